PipesAreNeverReadFrom guards the promise that classifyOpenTarget does not read from a FIFO, but it uses pipes that are empty and have no writer. If the classifier starts opening and reading pipes, the test hangs instead of failing, and nobody sees which check broke. An empty pipe also cannot show that bytes were taken from it. The test should fail with a clear mismatch when the classifier reads the start of a pipe, for a list-like name and for an image name. The present checks on pipes without a writer must stay.

PipesAreNeverReadFrom creates two FIFOs, pipe.txt and pipe.jpg, in a temporary directory. Its own comment says that with no writer, a blocking open of either would hang the start. That is true of the application, but it is equally true of the test. If classifyOpenTarget begins to open pipes in the ordinary blocking way, the test process waits inside open and never reaches a comparison. A guard that answers a regression by hanging is a poor guard, because the failure carries no message and stops the tests after it in the same process.

There is a second weakness. These FIFOs hold no data, so the test has no evidence about reading as such. A classifier that opens the pipe with O_NONBLOCK and tries to read gets nothing and can still return the right OpenTarget. The test name promises that pipes are never read from, while the setup can only show that the call returns. The header of classifyOpenTarget makes the stronger promise too: a FIFO or device is not opened for reading.

What I want is a pipe that a wrong reader can open and read at once. That needs a writer that stays open and some bytes already waiting. The best bytes are a worksheet list, because the list.jpg case shows that this content turns a picture's name into WorkSheetList. I therefore give that content one name, kListText, and use it both for the regular file and for the pipes, so the two cases cannot drift apart.

Take filled.jpg as an example. Today the nearest case is pipe.jpg, and a classifier that opens it with a blocking open waits forever, so the test gives no result. With the 23 bytes of kListText waiting in the pipe, the same faulty classifier reads the magic line and returns WorkSheetList, as it does for list.jpg. The comparison with Image then fails. A correct classifier ignores the content and returns Image.

For filled.txt the returned value cannot help, because WorkSheetList is the answer whether or not the magic line was read. Here the remaining bytes decide. After the call I read the pipe through the test's own descriptor and compare the result with kListText. If the classifier took 20 bytes, only 3 are left; if it took everything, the result is an empty QByteArray. Both differ from the expected 23 bytes. I make the same check on filled.jpg, which also catches a reader that discards what it read.

An alarm or a watchdog thread around the existing calls is the obvious alternative. It would turn the hang into a crash or a timeout, but it needs a time limit that suits slow machines, and it still would not notice a non-blocking read. Opening the FIFO with O_RDWR would be shorter than using two descriptors, but POSIX leaves that undefined for a FIFO. So FilledFifo opens the reading end first with O_NONBLOCK, and then the writing end, whose non-blocking open fails unless a reader exists. The destructor closes both, and copying is deleted so that no descriptor is closed twice.

The order inside the test matters. The pipes without a writer stay, since they cover a classifier that opens a pipe but reads nothing from it. They come after the filled ones, and the new checks use ASSERT_EQ, so a detected read ends the test before it reaches a pipe that would hang it. isFilled is asserted before any classification, because a setup that failed halfway could otherwise bring the hang back.

One limit remains. A classifier that reads until end of file would still wait on a filled pipe, because the writing end is open. A check of the first bytes has no reason to read that far, so I accept this. unread itself cannot block: its descriptor is non-blocking, and an emptied pipe makes read return -1, which becomes an empty QByteArray. The 64-byte buffer has room for the whole of kListText.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using lumora::classifyOpenTarget;
 using lumora::OpenTarget;
@@ -22,6 +24,45 @@
     f.write(bytes);
     return path;
 }
+
+// Makes any regular file a list, also one with a picture's name.
+constexpr char kListText[] = "Lumora WorkSheetFile\nA\n";
+
+// A FIFO with bytes waiting in it and both ends held open: whoever wrongly
+// reads it gets the bytes at once instead of waiting for a writer.
+class FilledFifo {
+public:
+    FilledFifo(const QString& path, const QByteArray& bytes) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return;
+        // Reader first: a non-blocking open for writing fails without one.
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        m_writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        m_filled = m_reader >= 0 && m_writer >= 0
+                   && ::write(m_writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledFifo() {
+        if (m_reader >= 0) ::close(m_reader);
+        if (m_writer >= 0) ::close(m_writer);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool isFilled() const { return m_filled; }
+
+    // Takes out what is still in the pipe; empty if nothing is left.
+    QByteArray unread() {
+        char buf[64];
+        const ssize_t n = ::read(m_reader, buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+
+private:
+    int m_reader = -1;
+    int m_writer = -1;
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -41,8 +82,7 @@
     // A list by its exact first line, whatever the name, also with a picture's name.
     EXPECT_EQ(classifyOpenTarget(write(dir, "list.txt", "Lumora WorkSheetFile\r\nA\r\n")),
               OpenTarget::WorkSheetList);
-    EXPECT_EQ(classifyOpenTarget(write(dir, "list.jpg", "Lumora WorkSheetFile\nA\n")),
-              OpenTarget::WorkSheetList);
+    EXPECT_EQ(classifyOpenTarget(write(dir, "list.jpg", kListText)), OpenTarget::WorkSheetList);
 }
 
 TEST(OpenTarget, OtherFilesGoToTheListReaderWhichReportsThem) {
@@ -60,6 +100,17 @@
 TEST(OpenTarget, PipesAreNeverReadFrom) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Filled pipes first: a read shows as a wrong kind or as missing bytes, and
+    // ends the test before it reaches the pipes that would hang it.
+    FilledFifo filledList(dir.filePath("filled.txt"), kListText);
+    FilledFifo filledImage(dir.filePath("filled.jpg"), kListText);
+    ASSERT_TRUE(filledList.isFilled());
+    ASSERT_TRUE(filledImage.isFilled());
+    ASSERT_EQ(classifyOpenTarget(dir.filePath("filled.txt")), OpenTarget::WorkSheetList);
+    ASSERT_EQ(filledList.unread(), QByteArray(kListText));
+    ASSERT_EQ(classifyOpenTarget(dir.filePath("filled.jpg")), OpenTarget::Image);
+    ASSERT_EQ(filledImage.unread(), QByteArray(kListText));
+
     // With no writer, a blocking open of either would hang the start.
     const QByteArray fifoList = QFile::encodeName(dir.filePath("pipe.txt"));
     const QByteArray fifoImage = QFile::encodeName(dir.filePath("pipe.jpg"));
